The write-beside tests never put a checked replacement in front of an empty name, and never kill a writer part way through a group. Please cover these outcomes on an ordinary file system, with and without a usable spare folder:

- an entry removed right after its last check
- a file the user makes at a new entry's name just before the copy lands
- a writer killed on any entry of a three-entry group, replacing or removing

Each decides whether a user's removal, new file or old content survives. The comparison with the checked bytes, now repeated in four tests, should be stated once. Existing checks must stay as strict.

The checked form of `put_in_place` has a contract with several exits, and the tests here exercise only some of them. An entry that was edited fails its check and goes back, and an entry saved again at its name is not exchanged over. Nothing exercises what happens when the step that replaces finds no entry at all. That exit decides whether a file the user has just deleted comes back.

The declaration in `write_beside.h` is precise about this exit. Where nothing stands at the entry's name, the three-argument overload asks `nothing_there` first, and its failure is answered unchanged with the copy dropped. Without such a callback the copy is simply renamed into the empty place. So there are three cases to pin: the caller refuses, the caller accepts, and the caller has no opinion.

To reach that exit honestly, the entry has to exist when staging begins and vanish after the last check. The `past_last_check` hook is the right moment, because the edited-entry test already uses it for the same window. I remove `a.txt` there once and remember in `gone` that the removal happened. Asserting `gone` matters, since otherwise a hook that stopped firing would leave `a.txt` in place and the two accepting cases would pass as plain replacements.

With `a.txt` holding "the user's\n" and a caller whose `nothing_there` fails with "gone since", the expected result is that exact text and an empty folder. With a `nothing_there` that succeeds, or with the two-argument overload, the folder holds `a.txt` with "the session's\n". I call the two-argument overload explicitly for the third case instead of passing an empty function, because that is the call such a caller makes.

The second missing outcome is the opposite race. A new entry's name is empty, the writer sees that, and the user creates a file there before the rename. The contract says the rename must not replace that file, that `last_check` is run again, and that its failure is the answer, else "File exists". No hook is needed here: `nothing_there` is asked between finding the name empty and the rename, so a callback that writes `new.txt` and succeeds lands in exactly that window.

For this race I use a `last_check` that looks for `new.txt` on disk in one variant and ignores it in the other. The first variant passes on its first run, because the file is not there yet, and answers "made by the user" on the second. The other variant passes both times and must yield "File exists". Judging by the file's presence avoids asserting a call count. In both variants the folder must hold only `new.txt` with "the user's\n", and `taken_out` must not run, since no entry was ever taken out.

The third gap is the killed writer. `writer_killed_once_aside` handles one `name`, and its child exits the first time anything is out of its place. The test that follows it speaks of the copy not yet being in its place, which is the move-aside situation. Where the file system exchanges two names, the copy already stands at the entry's name at that moment, and the sweep has to trade the two back. That is a different recovery path, and it is the one most users' disks would take.

Groups add a further question: what becomes of the entries before and after the one that was interrupted. Take `a.txt`, `b.txt` and `c.txt`, each holding its own name and a line break, with the writer killed while `b.txt` is out of its place. After a sweep of a replacement, `a.txt` should read "the session's\n", `b.txt` "b.txt\n" and `c.txt` "c.txt\n". For a removal, `a.txt` should be missing and the other two unchanged. In both cases `put_back` is 1, because only `b.txt` was displaced.

I run the kill at each of the three positions, since the first, middle and last entries leave different numbers of finished and untouched entries around them. The child's hook compares the index of the entry being worked on with `killed_at`, instead of counting hook calls, so the test does not depend on how often the hook fires for one entry. The group is prepared as a real caller prepares one: `reserve`, `flush_staged` and `reserve_replacements` for copies, and `reserve_removals` for removals. Records written ahead for entries that never moved are therefore part of what the sweep must settle. I also assert that the journal file is gone, because `stage_journal.h` says a journal whose every name is settled is removed.

The second placement needs a spare folder the stage cannot use. An empty spare path will not do for the killed writer, because it means no journal and so nothing to sweep. A small memory file system mounted through `Mounts` gives a journal on another file system while the copies are made beside their entries, and it goes away with the object. If it cannot be mounted, the test skips with a reason at that point, after the same-disk cases have already run.

For the process handling I considered giving `writer_killed_once_aside` a list of names and a position. That would burden its existing callers with arguments they do not need, and it would mix the `in_child` hooks with group preparation. Splitting out the fork, wait and exit-status assertions as `ends_as_killed` is smaller: the old helper keeps its signature and its body becomes the callback. One detail does shift. A writer that is never interrupted now returns from the callback, so its stage is destroyed before the child exits with 3. The parent fails the test on that status exactly as before.

The new tests also need the check that an entry still holds certain bytes, and that lambda is already written out four times with the same `read_regular_at` limit and the same "not as checked" text. I state it once as `still_holds`, returning a `platform::EntryCheck`. For an expected "the user's\n" and a file holding "the user's, edited\n", both the old lambda and the helper answer "not as checked", and for equal bytes both succeed. The edited-entry test also records the names it was asked about, so it keeps a small wrapper that appends to `looked_at` and then delegates.

Nothing is loosened by this. The four converted tests compare the same bytes and expect the same messages, and the killed-writer tests still require exit status 0. `still_holds` also serves the group writer, so a replacement or removal there goes through only when the displaced entry really is the one expected. What remains to be confirmed by running is the behaviour on the machine's own temporary folder. Either an exchange or a move aside should satisfy the new expectations, because they describe the outcome and not which of the two steps led to it.

@@ -1,7 +1,7 @@
 // Entries replaced whole: the copy is written away from its place (a spare folder on the same file
 // system, else unnamed or under a short hidden name beside it), gets its permission bits, and only
 // its rename puts it in place; a failed last check or a dropped copy leaves the entry as it was and
-// nothing else behind.
+// nothing else behind, and an entry a killed writer had out of its place goes back under its name.
 #include "platform/write_beside.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -40,6 +41,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The check of a caller that saw a file holding `bytes` at the entry's name: what was taken out of
+// its place is still that file, else "not as checked".
+platform::EntryCheck still_holds(const std::string& bytes) {
+    return [bytes](const platform::Fd& at, const std::string& name) -> tolvane::Status {
+        auto read = platform::read_regular_at(at, name, 1 << 20);
+        if (read && *read == bytes) return {};
+        return tolvane::fail("not as checked");
+    };
 }
 
 // A spare folder on the root's file system; one on another (memory) file system; one on the root's
@@ -210,11 +221,9 @@
                 });
             std::vector<std::string> looked_at;
             const auto as_checked = [&](const std::string& bytes) {
-                return [&, bytes](const platform::Fd& at, const std::string& name) -> tolvane::Status {
+                return [&, holds = still_holds(bytes)](const platform::Fd& at, const std::string& name) {
                     looked_at.push_back(name);
-                    auto read = platform::read_regular_at(at, name, 1 << 20);
-                    if (read && *read == bytes) return {};
-                    return tolvane::fail("not as checked");
+                    return holds(at, name);
                 };
             };
 
@@ -280,12 +289,7 @@
             });
         auto file = platform::stage_file(stage, *folder, "a.txt", "the session's\n", 0644);
         ASSERT_TRUE(file.ok());
-        const tolvane::Status placed = file->put_in_place(
-            {}, [](const platform::Fd& at, const std::string& name) -> tolvane::Status {
-                auto read = platform::read_regular_at(at, name, 1 << 20);
-                if (read && *read == "the user's\n") return {};
-                return tolvane::fail("not as checked");
-            });
+        const tolvane::Status placed = file->put_in_place({}, still_holds("the user's\n"));
         ASSERT_FALSE(placed.ok());
         EXPECT_EQ(placed.error(), "Couldn't put a.txt back: File exists");
         EXPECT_EQ(read_file(root / "a.txt"), "the user's, edited again\n");
@@ -298,6 +302,94 @@
     { platform::WriteStage stage(spare, root); }
     EXPECT_EQ(read_file(root / "a.txt"), "the user's, edited\n");
     EXPECT_FALSE(fs::exists(spare));
+}
+
+// An entry removed right after its last check: the step that replaces finds nothing at its name. A
+// caller that checked an entry there says so (`nothing_there`), and its failure is the answer, so the
+// removal is not undone; for one that takes an empty name, or is not asked, the copy is put there.
+TEST(WriteBeside, ACopyWhoseEntryWentAfterItsLastCheckIsPutThereUnlessTheCallerRefuses) {
+    struct GoneCase {
+        const char* name;
+        std::function<tolvane::Status()> nothing_there;
+        bool placed;
+    };
+    const GoneCase cases[] = {
+        {"the caller checked an entry", [] { return tolvane::Status(tolvane::fail("gone since")); }, false},
+        {"the caller takes an empty name", [] { return tolvane::Status{}; }, true},
+        {"the caller is not asked", {}, true},
+    };
+    for (const bool spare_here : {true, false}) {
+        SCOPED_TRACE(spare_here ? "the copy in the spare folder" : "the copy beside its entry");
+        for (const GoneCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing_support::TempDir dir;
+            const fs::path root = dir.path() / "root";
+            write_file(root / "a.txt", "the user's\n");
+            {
+                platform::WriteStage stage(spare_here ? dir.path() / "spare" : fs::path(), root);
+                auto folder = platform::open_folder(root);
+                ASSERT_TRUE(folder.ok());
+                bool gone = false;
+                testing_support::HookOverride<void(const platform::Fd&, const std::string&)> removes(
+                    platform::past_last_check, [&](const platform::Fd&, const std::string& name) {
+                        if (!gone && name == "a.txt") gone = fs::remove(root / name);
+                    });
+                auto file = platform::stage_file(stage, *folder, "a.txt", "the session's\n", 0644);
+                ASSERT_TRUE(file.ok());
+                const platform::EntryCheck as_checked = still_holds("the user's\n");
+                const tolvane::Status put = c.nothing_there ? file->put_in_place({}, as_checked, c.nothing_there)
+                                                            : file->put_in_place({}, as_checked);
+                EXPECT_TRUE(gone);
+                ASSERT_EQ(put.ok(), c.placed);
+                if (!c.placed) {
+                    EXPECT_EQ(put.error(), "gone since");
+                }
+            }
+            EXPECT_EQ(names_in(root), c.placed ? std::set<std::string>{"a.txt"} : std::set<std::string>{});
+            EXPECT_EQ(read_file(root / "a.txt"), c.placed ? "the session's\n" : "");
+        }
+    }
+}
+
+// A new entry whose name the user fills once it was found empty (here while `nothing_there` is
+// asked): the user's file is not replaced. The last check is asked again and its failure is the
+// answer; where it still passes, the system's text is.
+TEST(WriteBeside, AFileMadeAtANewEntrysNameIsKeptAndTheLastCheckIsAskedAgain) {
+    for (const bool spare_here : {true, false}) {
+        SCOPED_TRACE(spare_here ? "the copy in the spare folder" : "the copy beside its entry");
+        for (const bool sees_it : {true, false}) {
+            SCOPED_TRACE(sees_it ? "the last check sees the file" : "the last check passes again");
+            testing_support::TempDir dir;
+            const fs::path root = dir.path() / "root";
+            fs::create_directories(root);
+            int looked_at = 0;
+            {
+                platform::WriteStage stage(spare_here ? dir.path() / "spare" : fs::path(), root);
+                auto folder = platform::open_folder(root);
+                ASSERT_TRUE(folder.ok());
+                const auto last_check = [&]() -> tolvane::Status {
+                    if (sees_it && fs::exists(root / "new.txt")) return tolvane::fail("made by the user");
+                    return {};
+                };
+                const auto taken_out = [&](const platform::Fd&, const std::string&) {
+                    ++looked_at;
+                    return tolvane::Status{};
+                };
+                const auto user_makes_it = [&] {
+                    write_file(root / "new.txt", "the user's\n");
+                    return tolvane::Status{};
+                };
+                auto file = platform::stage_file(stage, *folder, "new.txt", "the session's\n", 0644);
+                ASSERT_TRUE(file.ok());
+                const tolvane::Status put = file->put_in_place(last_check, taken_out, user_makes_it);
+                ASSERT_FALSE(put.ok());
+                EXPECT_EQ(put.error(), sees_it ? "made by the user" : "File exists");
+            }
+            EXPECT_EQ(looked_at, 0);  // no entry was ever taken out
+            EXPECT_EQ(names_in(root), std::set<std::string>{"new.txt"});
+            EXPECT_EQ(read_file(root / "new.txt"), "the user's\n");
+        }
+    }
 }
 
 // On a folder that folds case (exFAT through FUSE) and exchanges no names, the entry is moved aside
@@ -325,11 +417,7 @@
                 platform::past_last_check, [&](const platform::Fd&, const std::string& name) {
                     if (name == "README.md") fs::rename(root / "README.md", root / "rEADME.md");
                 });
-            const auto as_checked = [](const platform::Fd& at, const std::string& name) -> tolvane::Status {
-                auto read = platform::read_regular_at(at, name, 1 << 20);
-                if (read && *read == "the user's\n") return {};
-                return tolvane::fail("not as checked");
-            };
+            const platform::EntryCheck as_checked = still_holds("the user's\n");
             int asked = 0;
             std::function<tolvane::Status()> last_check;
             if (checked)
@@ -467,11 +555,7 @@
                     ASSERT_TRUE(folder.ok());
                     testing_support::HookOverride<void(const platform::Fd&, const std::string&)> saves_over(
                         platform::past_last_check, saves_util_h_over_as_notes(root));
-                    const auto as_checked = [](const platform::Fd& at, const std::string& name) -> tolvane::Status {
-                        auto read = platform::read_regular_at(at, name, 1 << 20);
-                        if (read && *read == "the agent's\n") return {};
-                        return tolvane::fail("not as checked");
-                    };
+                    const platform::EntryCheck as_checked = still_holds("the agent's\n");
                     std::function<tolvane::Status()> last_check;
                     if (checked) last_check = [] { return tolvane::Status{}; };
                     tolvane::Status answer;
@@ -494,14 +578,26 @@
     });
 }
 
+// Runs `writer` in a child process and waits for it: it is to end by `_exit(0)` at the moment a kill
+// is to strike; one that returns never came to that moment, and fails the test.
+void ends_as_killed(const std::function<void()>& writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer();
+        ::_exit(3);  // never taken aside
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with " << status;
+}
+
 // A writer in a child process replacing (or removing) `name` of `root` through a stage of `spare`,
 // with no check failing, that ends the moment the entry is out of its place, as a kill would end it;
 // `in_child` sets the child's hooks first.
 void writer_killed_once_aside(const fs::path& spare, const fs::path& root, const std::string& name, bool removal,
                               const std::function<void()>& in_child = {}) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ends_as_killed([&] {
         platform::WriteStage stage(spare, root);
         auto folder = platform::open_folder(root);
         if (!folder) ::_exit(2);
@@ -514,11 +610,43 @@
         } else if (auto file = platform::stage_file(stage, *folder, name, "the session's\n", 0644)) {
             (void)file->put_in_place(last_check, as_checked);
         }
-        ::_exit(3);  // never taken aside
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with " << status;
+    });
+}
+
+// A writer in a child process replacing (or removing) `names` of `root` as one group, written down
+// ahead, that ends as killed while the entry `names[killed_at]` is out of its place. Each entry is to
+// hold its own name and a line break.
+void group_writer_killed_at(const fs::path& spare, const fs::path& root, const std::vector<std::string>& names,
+                            std::size_t killed_at, bool removal) {
+    ends_as_killed([&] {
+        platform::WriteStage stage(spare, root);
+        auto folder = platform::open_folder(root);
+        if (!folder) ::_exit(2);
+        std::size_t at = 0;
+        platform::taken_out_of_place.set([&](const platform::Fd&, const std::string&) {
+            if (at == killed_at) ::_exit(0);
+        });
+        if (removal) {
+            std::vector<std::pair<const platform::Fd*, std::string>> doomed;
+            for (const std::string& name : names) doomed.emplace_back(&*folder, name);
+            if (!stage.reserve_removals(doomed).ok()) ::_exit(2);
+            for (; at < names.size(); ++at)
+                (void)platform::take_away(stage, *folder, names[at], still_holds(names[at] + "\n"));
+            return;
+        }
+        if (!stage.reserve(std::vector<const platform::Fd*>(names.size(), &*folder)).ok()) ::_exit(2);
+        std::vector<platform::StagedEntry> files;
+        for (const std::string& name : names) {
+            auto file = platform::stage_file(stage, *folder, name, "the session's\n", 0644);
+            if (!file) ::_exit(2);
+            files.push_back(std::move(file).value());
+        }
+        std::vector<const platform::StagedEntry*> group;
+        for (const auto& file : files) group.push_back(&file);
+        if (!platform::flush_staged(group).ok()) ::_exit(2);
+        if (!platform::reserve_replacements(group).ok()) ::_exit(2);
+        for (; at < names.size(); ++at) (void)files[at].put_in_place({}, still_holds(names[at] + "\n"));
+    });
 }
 
 // The same, with the writer killed while the entry stands aside (the copy not yet in its place):
@@ -579,5 +707,44 @@
     });
 }
 
+// A group replaced or removed on an ordinary file system, its writer killed while one entry is out
+// of its place (where two names exchange, the copy then stands at the entry's name already): after
+// the next sweep the entries before it are done, it is back as it was, those after it never left,
+// and no name of the stage's stays in the folder.
+TEST(WriteBeside, AGroupWhoseWriterIsKilledPartWayHasEachEntryOldOrNewAfterTheNextSweep) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const bool spare_here : {true, false}) {
+        SCOPED_TRACE(spare_here ? "spare folder beside the root" : "spare folder on another file system");
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(removal ? "a removal" : "a replacement");
+            for (std::size_t killed_at = 0; killed_at < names.size(); ++killed_at) {
+                SCOPED_TRACE("killed at " + names[killed_at]);
+                testing_support::TempDir dir;
+                testing_support::Mounts mounts;
+                const fs::path root = dir.path() / "root";
+                const fs::path other = dir.path() / "other";
+                fs::create_directories(other);
+                if (!spare_here && !mounts.memory(other)) GTEST_SKIP() << "no memory file system can be mounted";
+                const fs::path spare = (spare_here ? dir.path() : other) / "spare";
+                for (const std::string& name : names) write_file(root / name, name + "\n");
+                ASSERT_NO_FATAL_FAILURE(group_writer_killed_at(spare, root, names, killed_at, removal));
+
+                const platform::JournalSweep swept = platform::sweep_stage_journal(platform::journal_of(spare), root);
+
+                EXPECT_EQ(swept.put_back, 1u);
+                EXPECT_FALSE(fs::exists(platform::journal_of(spare)));
+                const std::string once_done = removal ? "" : "the session's\n";
+                std::set<std::string> left;
+                for (std::size_t n = 0; n < names.size(); ++n) {
+                    const bool done = n < killed_at;
+                    if (!done || !removal) left.insert(names[n]);
+                    EXPECT_EQ(read_file(root / names[n]), done ? once_done : names[n] + "\n") << names[n];
+                }
+                EXPECT_EQ(names_in(root), left);
+            }
+        }
+    }
+}
+
 }  // namespace write_beside_test
 }  // namespace
